The remote-configuration benchmarks print a time even when they did not measure what their name says. If the fake backend does not start, if a fetched value is rejected and its default is read instead, if the local override is not stored, or if the products text does not convert to `Product`, the run still looks healthy. A benchmark in one of these situations should be reported as failed, with a message that gives the reason. For products, the message should say which product is at fault and why. Timings of healthy runs must stay comparable.

Each benchmark here builds a `Started`, loops over one read and passes the result to `benchmark::DoNotOptimize`. Nothing looks at the result or at the state of the fixture. The reads of `RemoteConfigManager` are built to be forgiving: they validate a value and fall back to the default. That suits the game, but it means that a benchmark can time the fallback path under the name of another path and print a plausible number.

The fixture already holds the evidence, because it passes a `sdk::RecordingCrashReporter` named `crash` to `RemoteConfigManager::Configure`. That reporter keeps every report in memory, and the manager declares exception types for invalid values and invalid JSON that are meant for it. At present the destructor resets both managers and the recorded reports disappear unread. The cause of the problem is therefore not missing information but the fact that nobody asks for it.

Start-up has a similar gap. `FakeBackendDependencies::Answer` does nothing when no check is pending, so a `FirebaseManager` that never asked for the check would leave the constructor running as if all were well. The constructor then calls `CompleteSetDefaults` and sets active values without knowing whether remote configuration ever handed its defaults over. I want the constructor to stop at the first of these steps that did not happen.

Google Benchmark has the right tool, `State::SkipWithError`. When it is called before a range-based loop over the state, the loop runs no pass. When it is called after the loop, the result is reported as an error instead of a time. Throwing from the fixture or calling `abort` would end the whole program and lose the other benchmarks, while printing to the error stream would leave the misleading number in place. I pass the message as a C string, because that form works with both older and newer versions of the library.

I give `Started` a reference to the benchmark's state and a small `Fail` function. The check for crash reports goes into the destructor, before the resets. The alternative is a call after the loop in each of the seven benchmarks, but a new benchmark could easily forget it. The destructor already runs after the loop, and the members outlive its body, so `crash` can still be read there. Since the constructor now requires the state, a benchmark cannot build the fixture without getting the check.

One run can have several reasons to fail: a failed start may well be followed by reports from the reads. `SkipWithError` is documented for a single call per thread, and the first reason is the one closest to the cause. `Fail` therefore remembers that it has been called and drops later reasons. It also means that the destructor needs no knowledge of what happened earlier.

For rejected values, take `price_delta`. Today the fixture sets it to "120". Suppose someone changes that text to "12x", which `ConfigValue::LongValue` does not accept as a whole number. With the present lines `BM_GetInt` would most likely time the fallback to the default and print a normal line. With the new lines the manager's report, probably a `RemoteConfigManager.RemoteConfigInvalidException`, is found in the destructor, and the benchmark fails with the number of reports followed by the type and message of the first one.

The products benchmark needs more. `GetClass` catches the JSON library's exception in `TryParse`, reports only that the class cannot be parsed, tries the default text and finally returns an empty optional. The benchmark passes that optional to `DoNotOptimize` without testing it, so it would time two failing conversions. A JSON `null` is quieter still: `TryParse` returns nothing without marking an error, so `GetClass` makes no report about it and the destructor would have nothing to find.

So I convert the products text once before the loop, outside the timing, and collect the reason there. `RemoteJson::Parse` is the same parser that `GetClass` uses, and converting element by element lets me name the position. If the second product lacks `tickets`, the present code prints a time. The new code fails with a message that starts with "product 1:" and continues with the library's own text about the missing key `tickets`. A `null` text gives "products text is null, not an array".

Converting the whole text to `std::vector<Product>` in one call would be shorter, but the library's message normally names the key and not the element, which helps little in a list where every product has the same keys. Changing the `from_json` overloads to add context would put the extra work inside the timed conversion. A separate function before the loop avoids both problems. Its index counts from zero, like the array itself.

`BM_GetLocalBool` depends on a write that it makes before its loop. If that write did not take effect, the read would fall through to the remote value, which is a different path. I check `HasLocalKey` rather than the value returned by `GetLocalBool`, because a default of true would hide a missing override. This check also runs before the loop.

I considered two stricter checks and leave them out. One is `RemoteConfigManager::IsInitialized`: the fixture never answers a fetch, and whether that flag is already true at this point would have to be checked first. The other is comparing `GetInt` with 120, which would tie a benchmark to the validation rules of the defaults table. Value checks of that sort belong in the manager's own tests, whereas a recorded report is a clear sign that a read went wrong.

The loops themselves keep their bodies, so each pass of a healthy run does the same work as now, and the new checks cost time only before the first pass and after the last. To confirm the behaviour, one would run all seven benchmarks and expect no errors, then temporarily spoil `price_delta` and rename one required key in `from_json`, and expect `BM_GetInt` and `BM_GetClassProducts` to fail with the messages described. `RemoteJson` is now used directly, so its header is included by name.

@@ -6,6 +6,7 @@
 #include "engine/prefs/PrefsStore.h"
 #include "remote/config/FirebaseManager.h"
 #include "remote/config/RemoteConfigManager.h"
+#include "remote/config/RemoteJson.h"
 #include "sdk/crash/CrashReporter.h"
 #include "sdk/remote_config/FakeRemoteConfigService.h"
 
@@ -58,7 +59,18 @@
   sdk::FakeRemoteConfigService service;
   sdk::FakeBackendDependencies dependencies;
   sdk::RecordingCrashReporter crash;
-  Started() {
+  benchmark::State& state;
+  bool failed = false;
+
+  // Reports the benchmark as failed instead of timed. A loop that has not begun runs no pass.
+  // Only the first reason is kept: it is the one closest to the cause.
+  void Fail(const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    state.SkipWithError(reason.c_str());
+  }
+
+  explicit Started(benchmark::State& benchmarkState) : state(benchmarkState) {
     // The managers keep static state, so what an earlier benchmark left is cleared before the new
     // services go in.
     RemoteConfigManager::ResetForTests();
@@ -70,11 +82,25 @@
     // The backend's answer comes after both managers are initialized, then the defaults complete,
     // and only then are the active values set.
     dependencies.Answer(sdk::DependencyStatus::Available);
+    if (!FirebaseManager::IsInitialized()) {
+      Fail("the backend suite did not start on the answer Available");
+      return;
+    }
+    if (!service.HasPendingSetDefaults()) {
+      Fail("remote configuration did not hand its defaults to the service");
+      return;
+    }
     service.CompleteSetDefaults();
     service.SetActiveValue("price_delta", "120");
     service.SetActiveValue("sound_default", "1");
   }
   ~Started() {
+    // A rejected value is read as its default without telling the caller, so the time would be
+    // that of the fallback. The crash reports are the only trace of it.
+    if (const auto reports = crash.Reports(); !reports.empty()) {
+      Fail(std::to_string(reports.size()) + " crash report(s), first " + reports.front().type + ": " +
+           reports.front().message);
+    }
     RemoteConfigManager::ResetForTests();
     FirebaseManager::ResetForTests();
   }
@@ -82,7 +108,7 @@
 
 // Reads a key whose active value the fixture set, the text "120".
 void BM_GetInt(benchmark::State& state) {
-  Started s;
+  Started s(state);
   for (auto _ : state) benchmark::DoNotOptimize(RemoteConfigManager::GetInt(RemoteKey::price_delta));
 }
 BENCHMARK(BM_GetInt);
@@ -90,39 +116,64 @@
 // The fixture sets no active value for this key, which is what sets this read apart from
 // BM_GetInt.
 void BM_GetIntDefault(benchmark::State& state) {
-  Started s;
+  Started s(state);
   for (auto _ : state) benchmark::DoNotOptimize(RemoteConfigManager::GetInt(RemoteKey::hand_side));
 }
 BENCHMARK(BM_GetIntDefault);
 
 void BM_GetBool(benchmark::State& state) {
-  Started s;
+  Started s(state);
   for (auto _ : state) benchmark::DoNotOptimize(RemoteConfigManager::GetBool(RemoteKey::sound_default));
 }
 BENCHMARK(BM_GetBool);
 
 void BM_GetFloat(benchmark::State& state) {
-  Started s;
+  Started s(state);
   for (auto _ : state) benchmark::DoNotOptimize(RemoteConfigManager::GetFloat(RemoteKey::alt_stars_combo_time));
 }
 BENCHMARK(BM_GetFloat);
 
 void BM_GetStringWithValidator(benchmark::State& state) {
-  Started s;
+  Started s(state);
   for (auto _ : state) benchmark::DoNotOptimize(RemoteConfigManager::GetString(RemoteKey::mg_memo_reward));
 }
 BENCHMARK(BM_GetStringWithValidator);
 
 void BM_GetLocalBool(benchmark::State& state) {
-  Started s;
+  Started s(state);
   // Written once before the loop, so only the local read is timed.
   RemoteConfigManager::SetLocalBool(RemoteKey::zoomtiles, true);
+  // Without the local value the read would go on to the remote one.
+  if (!RemoteConfigManager::HasLocalKey(RemoteKey::zoomtiles)) s.Fail("the local value of zoomtiles was not stored");
   for (auto _ : state) benchmark::DoNotOptimize(RemoteConfigManager::GetLocalBool(RemoteKey::zoomtiles));
 }
 BENCHMARK(BM_GetLocalBool);
 
+// Why the products text does not convert, with the index of the product at fault; empty when it
+// converts. GetClass drops the JSON library's message, so the text is converted here once more.
+std::string ProductsError() {
+  nlohmann::json doc;
+  try {
+    doc = RemoteJson::Parse(RemoteConfigManager::GetString(RemoteKey::products));
+  } catch (const std::exception& e) {
+    return std::string("products text does not parse: ") + e.what();
+  }
+  if (!doc.is_array()) return std::string("products text is ") + doc.type_name() + ", not an array";
+  for (size_t i = 0; i < doc.size(); ++i) {
+    try {
+      Product product;
+      doc[i].get_to(product);
+    } catch (const std::exception& e) {
+      return "product " + std::to_string(i) + ": " + e.what();
+    }
+  }
+  return {};
+}
+
 void BM_GetClassProducts(benchmark::State& state) {
-  Started s;
+  Started s(state);
+  // Checked before the loop, so the check is not timed.
+  if (const std::string error = ProductsError(); !error.empty()) s.Fail(error);
   for (auto _ : state) {
     // Each pass receives its own vector of products, and freeing it with its strings and rewards
     // counts towards the time.
